The record writer tests state what happens to a value left alone and to a text that is stored or cut, but not to an edit the field codec refuses. Cover refusals: a character Windows-1252 has no form for, typed into a Text or a Note, and an Integer beyond 32 bits in either direction. Storing the record afterwards must leave its stored bytes intact, or a refused edit could silently shorten a long text.

The comment that opens this file gives the rule for the record writers with two outcomes. A value the user did not edit keeps its stored bytes, and an edited text is stored or cut with kStoreCut. StoreFieldControlValue has a third outcome, kStoreRefused, and the rule does not mention it. A refusal sits between the other two: the user did type something, yet nothing may reach the record. I want the rule to say so and a table case to hold the codec and the store to it.

The long texts database suits this best, because there a mistake is visible. Its first record has a Title of 5,000 characters in a Text field of 30, a Body of 10,000 characters in a Note, and a Count of 7. If a refusal marked Title as changed, StoreEditedRecord would take the value from the buffer, which can only hold it cut, and most of the title would be lost. With short values the same mistake could pass unnoticed, since the buffer would hold the whole value anyway.

Two inputs show what I expect. For Title the control holds "a ? title" with `unstorable` set to 0x0416, a Cyrillic letter, because the editor's conversion puts a question mark in the text and reports the character separately. The result should be kStoreRefused, `shown` should be left alone, and the record should still hold all 5,000 characters. For Count the text is "99999999999". The result should again be kStoreRefused, but here `shown` becomes "7", the old value's text, and the stored four bytes stay as they are. Nothing in the program changes, so the present codec should already give these results; what is new is that a regression would fail a test.

I choose a table over drawing refusals at random, because the inputs that matter are few and a named case says directly which one broke. The two kinds of refusal also treat `shown` differently, which a column in the table expresses plainly. Both Integer inputs lie outside the signed and the unsigned 32-bit range, so the cases do not depend on which of the two the codec checks. I leave out a number such as 3000000000, where the field_codec.h comment does not settle the answer. Each refused text has at most 11 characters, the longest an Integer edit takes, so the numbers are ones a user can really type.

Each case should pin down four things: the result, the text shown, the buffer being identical to what was read, and all three stored values being identical after StoreEditedRecord. The buffer comparison catches a codec that writes before it refuses. The comparison of the stored record catches a field wrongly marked as changed, at least for the two long texts. I make a fresh database for each case, so that one refusal cannot hide the effect of another.

@@ -1,7 +1,9 @@
 // Every way an editor writes a record back, held to one rule: a value the user did not edit keeps its
 // stored bytes, whatever the buffer of the editor could hold (a Text longer than its field, a Note past
 // 2,001 characters, a Float text past 16 characters, an Image stored as one byte); a text the user edited
-// is stored, or cut to its field with a word (kStoreCut and CutValueText). The inventory below names
+// is stored, or cut to its field with a word (kStoreCut and CutValueText); an edit that is refused
+// (kStoreRefused: a character Windows-1252 has no form for, an Integer beyond 32 bits) leaves the value
+// with its stored bytes, as if it had not been made. The inventory below names
 // every writer; the scan fails when an editor's source file writes a record some other way, or through
 // a writer the inventory does not name. The generated cases draw layouts, stored records with values at,
 // under and past each field's length, and edits, and run the writers of the shared rules on them; the
@@ -361,6 +363,45 @@
   }
 }
 
+// An edit the codec refuses is no edit: the buffer stays as read, and the record stored afterwards keeps
+// every value's bytes, the long texts whole.
+TEST_F(RecordWritersTable, RefusedEditsKeepTheStoredValues) {
+  using namespace long_texts;
+  struct Case {
+    const char* name;
+    int field;
+    const char* typed;
+    char32_t unstorable;  // the character typed where `typed` has its '?', 0: none
+    const char* shown;    // the text shown afterwards
+  } const cases[] = {
+      {"a Text with a Cyrillic letter", kTitle, "a ? title", 0x0416, "left alone"},
+      {"a Note with a Cyrillic letter", kBody, "a ? note", 0x0416, "left alone"},
+      {"an Integer above 32 bits", kCount, "99999999999", 0, "7"},
+      {"an Integer below 32 bits", kCount, "-9999999999", 0, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = LongTextsDatabase();
+    ASSERT_TRUE(db);
+    const auto before = StoredRecord(*db, 0, 3);
+    std::vector<uint8_t> buffer(db->FullRecordSize());
+    ASSERT_TRUE(ReadRecordForEdit(*db, buffer.data(), false, 0, nullptr));
+    const std::vector<uint8_t> asRead = buffer;
+    const StoredRecordView stored = StoredRecordOf(*db, false, 0);
+    FieldControlValue value;
+    LoadFieldControlValue(*db, c.field, buffer.data(), &value, stored);
+    value.text = c.typed;
+    value.unstorable = c.unstorable;
+    std::string shown = "left alone";
+    EXPECT_EQ(StoreFieldControlValue(*db, c.field, value, buffer.data(), 0, &shown, stored), kStoreRefused);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(buffer, asRead);
+    uint32_t index = 0;
+    ASSERT_TRUE(StoreEditedRecord(*db, buffer.data(), false, &index, 1));
+    EXPECT_EQ(StoredRecord(*db, index, 3), before);
+  }
+}
+
 // A record the kept values would make longer than a record may be is refused, the record as it was.
 TEST_F(RecordWritersTable, KeptValuesThatWouldOverflowARecordAreRefused) {
   CorvalinPDB db;
